The customer list can print address labels for the selected customers and open a price table, but it offers no way to take their contact details into another program. A user writing to several customers has to retype or copy telephone numbers and e-mail addresses cell by cell. Please let users right-click the customer grid and copy either the contact details of the selected customers, as readable text with the column captions, or just their e-mail addresses, ready to paste as mail recipients. Blank fields should be left out, and the user should be told when there is nothing to copy.

The customer list does two things with a selection today: it prints address labels, and it opens the price table of the current customer. The label path goes through labelCodes, which walks selectedValues for Corp_code and returns plain strings. Nothing in that path or around it puts text on the clipboard. A stock QTableView copies the display text of the current cell on Ctrl+C, so the grid probably gives one value at a time, which is slow when ten customers have to go into a mail.

What I want is two commands on the grid itself: one that copies a small readable card per selected customer, and one that copies only the addresses from Linkman_Email. They act on grid rows, so a context menu on the grid is the natural place. The tool bar already carries buttons for printing and prices, and two more would crowd it for something used now and then.

The obvious alternative is to register two more actions in ActionManager1 and bind them to buttons, as Action1 and Action_CustomerPrice are. I decide against that. The action list is stored rights data that the base class declares for the customer and supplier lists together, and each run through it passes a rights check. A new name there would need rights filed for it, and probably a decision by an administrator. Copying what the user can already read on screen needs no separate right, so plain QAction objects owned by the view are enough.

For the wiring I use Qt::ActionsContextMenu on g->view() and add the actions to that view. Qt then builds and shows the menu itself, so there is no slot for a position and no QMenu to manage. This takes over the context menu policy of the view. I expect that neither DataGrid nor the base list uses that policy for something else, but this still has to be checked by right-clicking the grid once.

I place the wiring at the end of setupColumns and not in the constructor. At that point g is certainly a valid grid, because the columns have just been added to it, and the card text needs those columns for its captions. The supplier list has its own column setup, so it is not affected.

The card text lists its fields explicitly, from Linkman_name to Linkman_Email, and takes each caption from the grid column. That way a renamed column caption also changes the copied text. I look the column up by its object name, the grid name followed by the field, and not by the field alone. Two columns can show the same field, and the object name picks exactly one of them. Corp_code and remark stay out, since an internal code and an internal note do not belong in text that may be sent to somebody else.

Blank values need care, because many customers will have no fax or no foreign telephone. Each value is trimmed, and an empty one produces no line at all. A customer whose fields are all blank produces no card, so the result has no stray empty blocks. Suppose two customers are selected, the first with only Linkman_name "Front desk" and QQ "12345", the second with only LinkMan_Telephone "555". The clipboard then holds two caption-and-value lines, an empty line, and one more such line. With the present code the same selection yields only the two Corp_code strings for the labels.

The addresses have a different shape, because they go into a recipient field. They are joined with a semicolon and a space, blanks are skipped, and a repeated address is kept once without regard to letter case. Take three selected customers whose Linkman_Email values are A, an empty string and A in capitals, where A stands for some address. The result is the single address A as the first row spells it. If the third customer has a different address B, the result is A, a semicolon, a space and B. A cell into which somebody typed two addresses is copied as it stands, since splitting it would mean guessing at the separator.

There are two ways to end up with nothing to copy, and they deserve different messages. With no row selected, the user gets the same notice that label printing shows, "请选择一条记录". With rows selected but no usable value, the notice says that the chosen customers have no contact details or no E-MAIL filled in. In both cases the handler returns before it reaches the clipboard, so whatever the user copied earlier is still there.

Two pieces are worth sharing with the label path. Reading one field of the selection as strings is what labelCodes does now, and the address command needs the same for another field. I move the loop into selectedTexts, and labelCodes calls it with Corp_code. The order and content of its result stay as they are, including blank codes, because the trimming and the duplicate check belong to the address command alone. A test already compares labelCodes with "00005", "00004", "00001" in that order, and it must keep passing. The notice for an empty selection moves into a small function too, so its wording cannot drift between label printing and copying.

Lifetime is simple. Each action is a child of the view, and the connection uses the grid as its context object, so the handler cannot run after the grid is gone. The lambda captures the grid pointer, a plain function pointer and the notice text by value. The header of the class needs no new member, since everything lives in the anonymous namespace of this source file.

A test can find the actions on the view by object name, select rows, trigger one and read QGuiApplication::clipboard(). It should pin down the order of the cards, the missing lines for blank fields, the empty line between customers, and the single copy of a repeated address. One more case should put a known text on the clipboard, trigger the address command for a customer without an address, dismiss the notice, and check that the known text is still there.

@@ -3,8 +3,9 @@
  * on top of it. clientConfig supplies the captions, category kind and editor class the base uses,
  * and setupColumns, searchFields and useCheckMessage are the hooks the base calls for the grid,
  * the search and the delete check. Two extra actions print address labels for the selected
- * customers and open the price table of the current customer. In picker mode, afterAdd hands the
- * newly added customer back to the caller and closes the list.
+ * customers and open the price table of the current customer. The grid's context menu copies the
+ * contact details or the e-mail addresses of the selected customers. In picker mode, afterAdd
+ * hands the newly added customer back to the caller and closes the list.
  */
 #include "frm_Client_List.h"
 
@@ -17,6 +18,9 @@
 #include "Public_unit.h"
 #include "ScreenOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
 
 // Points to the most recently constructed list, and is cleared only by that same instance's
@@ -44,6 +48,80 @@
     c.editorClass = QStringLiteral("TForm_Client_Edit");
     c.codeCaption = QStringLiteral("客户编号");
     return c;
+}
+
+// The notice of a command that works on the selection when no row is selected.
+void infoNothingSelected()
+{
+    MasterdataUi::info(QStringLiteral("请选择一条记录"));
+}
+
+// One field of every selected row as text, in the order the grid returns the rows.
+QStringList selectedTexts(const DataGrid* g, const QString& field)
+{
+    QStringList texts;
+    for (const QVariant& v : g->selectedValues(field))
+        texts << v.toString();
+    return texts;
+}
+
+// The contact details of the selected customers: a "caption：value" line for each filled field,
+// and an empty line between customers.
+QString contactText(const DataGrid* g)
+{
+    static const QStringList fields{
+        QStringLiteral("Linkman_name"), QStringLiteral("Corp_name"), QStringLiteral("China_Linkman_name"),
+        QStringLiteral("LinkMan_Telephone"), QStringLiteral("Linkman_foreign_telephone"), QStringLiteral("QQ"),
+        QStringLiteral("Linkman_Fax"), QStringLiteral("Linkman_country"), QStringLiteral("Linkman_Email")};
+    QStringList cards;
+    for (int row : g->selectedSourceRows()) {
+        QStringList lines;
+        for (const QString& field : fields) {
+            const QString value = g->sourceValue(row, field).toString().trimmed();
+            if (value.isEmpty())
+                continue;
+            // By object name, as two columns may show the same field.
+            const int c = g->columnIndex(QStringLiteral("cxGrid1DBTableView1") + field);
+            lines << QStringLiteral("%1：%2").arg(g->column(c).caption, value);
+        }
+        if (!lines.isEmpty())
+            cards << lines.join(QLatin1Char('\n'));
+    }
+    return cards.join(QStringLiteral("\n\n"));
+}
+
+// The e-mail addresses of the selected customers as a recipient list, each address once.
+QString emailText(const DataGrid* g)
+{
+    QStringList mails;
+    for (const QString& text : selectedTexts(g, QStringLiteral("Linkman_Email"))) {
+        const QString mail = text.trimmed();
+        if (!mail.isEmpty() && !mails.contains(mail, Qt::CaseInsensitive))
+            mails << mail;
+    }
+    return mails.join(QStringLiteral("; "));
+}
+
+// Adds a context menu entry that copies textOf(g). With nothing to copy it shows a notice and
+// leaves the clipboard as it is.
+void addCopyAction(DataGrid* g, const QString& name, const QString& caption, QString (*textOf)(const DataGrid*),
+                   const QString& emptyNotice)
+{
+    auto* action = new QAction(caption, g->view());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, g, [g, textOf, emptyNotice] {
+        if (g->selectedCount() == 0) {
+            infoNothingSelected();
+            return;
+        }
+        const QString text = textOf(g);
+        if (text.isEmpty()) {
+            MasterdataUi::info(emptyNotice);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    g->view()->addAction(action);
 }
 } // namespace
 
@@ -91,6 +169,12 @@
     // The code column sorts descending and carries the record count in its footer.
     g->setSortColumn(code, Qt::DescendingOrder);
     g->setFooterSummary(code, GridSummary::Count, QStringLiteral("0 条记录"));
+    // The context menu shows the actions of the view.
+    g->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(g, QStringLiteral("Action_CopyContact"), QStringLiteral("复制联系方式"), contactText,
+                  QStringLiteral("所选客户没有填写联系方式"));
+    addCopyAction(g, QStringLiteral("Action_CopyEmail"), QStringLiteral("复制 E-MAIL"), emailText,
+                  QStringLiteral("所选客户没有填写 E-MAIL"));
 }
 
 QStringList TForm_Client_List::searchFields() const
@@ -130,10 +214,7 @@
 // Collects the Corp_code of every selected grid row as text, in the order the grid returns them.
 QStringList TForm_Client_List::labelCodes() const
 {
-    QStringList codes;
-    for (const QVariant& v : cxGrid1DBTableView1->selectedValues(QStringLiteral("Corp_code")))
-        codes << v.toString();
-    return codes;
+    return selectedTexts(cxGrid1DBTableView1, QStringLiteral("Corp_code"));
 }
 
 // Prints labels for the whole selection; with nothing selected it only shows a notice.
@@ -141,7 +222,7 @@
 {
     const QStringList codes = labelCodes();
     if (codes.isEmpty()) {
-        MasterdataUi::info(QStringLiteral("请选择一条记录"));
+        infoNothingSelected();
         return;
     }
     PrintClientAddressLabels(codes);
